The snapshot cell tests accept results they are meant to catch. The replaced row's ID cell is not read back, and both replacements pass the same ID, so a lost or stale ID goes unnoticed. The other rows are read only after the second replacement, and row 0's ID is not read at all. The cells whose stored size is measured are not read back, and no missing field is tested at the end of a row that also holds an empty text. These tests should check complete rows, each cell by its text and by whether it has a value, and a failure should say which check it belongs to.

The tests for the cell encoding read single cells and compare mostly their text. A cell is only found by stepping over the cells before it, so an error in one column can stay hidden when the test looks only at another. Several checks here have that weakness, and the replaced row is the clearest case.

In that test, row 1 is given new cells twice. After the first ReplaceRow the only check is that At(1, 1) is null. After the second, the test reads At(0, 1), At(1, 1), At(2, 0) and At(2, 1). The replaced row's own ID, At(1, 0), is not read after either call, and neither is At(0, 0). The test therefore does not show that the replaced row reads all its new cells, nor that row 0 keeps both of its own.

Suppose ReplaceRow stored the ID as a missing field and the name correctly. With the second call's cells, At(1, 0) would be null with an empty text, while At(1, 1) would still give 200 letters z. Every present check passes on that input. If the whole row is compared, column 0 fails twice, because a value is expected and none is found, and because the text is empty where the ID should be.

Reading At(1, 0) is not quite enough, because both calls pass the same ID, "2". If the second call carried over the ID cell from the first, the text would be identical and the check would still pass. I make the second call pass "20" instead, so a stale "2" differs from what is expected. The row count and the order checked after it do not depend on that value, so those two checks stay as they are.

The first replacement also deserves the same attention to the neighbours as the second. At present nothing looks at rows 0 and 2 between the two calls. If the first call damaged a neighbour, the failure would appear only after the second call, with no hint as to which call caused it. For that reason I check all three rows after each call.

The size measurements have a different gap. The loop over prefixes appends cells to lengths and compares how much the arena grows, but it does not begin a row, so there is no row to read those cells from. Its check for a size of 127 is that the arena grows by 129 bytes, and any 129 bytes would satisfy it. I want the cells that are counted to be the cells that are read, so the loop needs BeginRow and enough names, and the row is compared once the loop ends. BeginRow records where the row starts and adds nothing to the arena, so the counts remain valid. Each measured cell also gets its own letter instead of x throughout, so that a cell read from the wrong place differs in content as well as in length.

The test of empty against missing has one row: a missing field, the empty text, then x. The missing field is the first cell there, so the test does not cover one that ends a row after an empty text. I add the mirrored row: x, the empty text, then the missing field. By the documented encoding the first row takes the bytes 0, 1, 2 and x, and the second takes 2, x, 1 and 0. The second row therefore starts at offset 4, and its last two cells differ only in the prefixes 1 and 0. Comparing text alone would treat those two cells as equal, which is why the null flag has to be compared as well.

I could add the missing EXPECT_EQ calls one at a time, but that is how the gaps arise: each new assertion needs its author to remember the column and the flag. A small helper, ExpectRow, takes the expected row as optional strings, where std::nullopt means no value. It is the same notation that ReplaceRow takes for its cells, so the expectation reads like the input. It requires the row to exist and the number of expected cells to equal Columns(), so an expectation that leaves out a column fails instead of passing quietly.

A shared helper has one cost: a failure is reported at a line inside ExpectRow and not at the call. I offset this by passing a short text that says which check is running and by printing it with the row and the column. In the row of many lengths, the column replaces the size in the message, since it is the index into sizes, with the closing "end" cell after the last of them. The two bounds checks use ASSERT, because reading a row or a column that does not exist would step through unrelated memory.

For a text that is not empty, the null flag adds little today. At sets null only when the prefix is 0, and such a cell has no text, so comparing the text already catches it. I compare the flag for every cell anyway, because the rule is then the same for each column and still holds if At ever derives the flag differently.

Nothing that the replaced assertions check should be lost. The row of lengths is still compared in full for both flag and text, now including the flag of its final "end" cell. The missing and the empty cell keep their flag and text checks, and the arena counts keep their numbers. All new expectations follow from how At decodes a cell and from the documented behaviour of ReplaceRow, so they should hold for the program as it stands. The only part I take from documentation and not from code is how the appended bytes are written, and the existing size checks probably already pin that down.

@@ -1,5 +1,7 @@
 // The snapshot arena's cell encoding, tested directly: the length prefix at
 // its byte boundaries, an empty cell against a missing one, a replaced row.
+// Cells are read back by whole rows, so that a wrong one cannot hide beside
+// the cell a test is about.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Checks a whole row: the text of each cell, and that the cell has a value or,
+// where std::nullopt is expected, none. `when` says which check failed.
+void ExpectRow(const Snapshot& snapshot, uint32_t row,
+               const std::vector<std::optional<std::string>>& cells, const char* when) {
+  ASSERT_LT(row, snapshot.Rows()) << when;
+  ASSERT_EQ(snapshot.Columns(), int(cells.size())) << when;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const Snapshot::Cell cell = snapshot.At(row, int(c));
+    EXPECT_EQ(cell.null, !cells[c].has_value()) << when << ", row " << row << ", column " << c;
+    EXPECT_EQ(cell.text, cells[c].value_or("")) << when << ", row " << row << ", column " << c;
+  }
+}
+
 // One row of cells around the length prefix's one-byte limit (127 bytes of
 // text, 128 with the prefix's own +1) and beyond; each reads back whole, and
 // the cells after it start where they should.
@@ -21,29 +36,31 @@
   Snapshot snapshot;
   snapshot.names.resize(std::size(sizes) + 1);
   snapshot.BeginRow();
-  std::vector<std::string> texts;
+  std::vector<std::optional<std::string>> texts;
   for (size_t size : sizes) {
     texts.push_back(std::string(size, char('a' + texts.size())));
-    snapshot.AppendCell(texts.back().data(), size);
+    snapshot.AppendCell(texts.back()->data(), size);
   }
+  texts.push_back("end");
   snapshot.AppendCell("end", 3);
-  for (size_t c = 0; c < texts.size(); ++c) {
-    const Snapshot::Cell cell = snapshot.At(0, int(c));
-    EXPECT_FALSE(cell.null) << sizes[c];
-    EXPECT_EQ(cell.text, texts[c]) << sizes[c];
-  }
-  EXPECT_EQ(snapshot.At(0, int(texts.size())).text, "end");
+  ExpectRow(snapshot, 0, texts, "one column per size, then the end");
   // The prefix takes one byte up to 126 bytes of text, two from 127 (size + 1
   // reaches 128) up to 16382, three from 16383.
   Snapshot lengths;
   const struct {
     size_t size, bytes;
   } prefixes[] = {{126, 127}, {127, 129}, {128, 130}, {16382, 16384}, {16383, 16386}};
+  // The cells measured are read back too, each of its own letter.
+  lengths.names.resize(std::size(prefixes));
+  lengths.BeginRow();
+  std::vector<std::optional<std::string>> measured;
   for (const auto& p : prefixes) {
+    measured.push_back(std::string(p.size, char('a' + measured.size())));
     const size_t before = lengths.arena.size();
-    lengths.AppendCell(std::string(p.size, 'x').data(), p.size);
+    lengths.AppendCell(measured.back()->data(), p.size);
     EXPECT_EQ(lengths.arena.size() - before, p.bytes) << p.size;
   }
+  ExpectRow(lengths, 0, measured, "the measured cells");
 }
 
 TEST(SnapshotCells, EmptyTextIsAValueAndAMissingFieldIsNot) {
@@ -53,12 +70,13 @@
   snapshot.AppendCell(nullptr, 0);  // no value
   snapshot.AppendCell("", 0);       // the empty text
   snapshot.AppendCell("x", 1);
-  const Snapshot::Cell none = snapshot.At(0, 0), empty = snapshot.At(0, 1);
-  EXPECT_TRUE(none.null);
-  EXPECT_TRUE(none.text.empty());
-  EXPECT_FALSE(empty.null);
-  EXPECT_TRUE(empty.text.empty());
-  EXPECT_EQ(snapshot.At(0, 2).text, "x");
+  // The same cells the other way round: the missing field ends the row.
+  snapshot.BeginRow();
+  snapshot.AppendCell("x", 1);
+  snapshot.AppendCell("", 0);
+  snapshot.AppendCell(nullptr, 0);
+  ExpectRow(snapshot, 0, {std::nullopt, "", "x"}, "missing field first");
+  ExpectRow(snapshot, 1, {"x", "", std::nullopt}, "missing field last");
 }
 
 TEST(SnapshotCells, ReplacedRowReadsItsNewCellsAndLeavesTheOthers) {
@@ -71,14 +89,16 @@
   }
   snapshot.ResetOrder();
   snapshot.ReplaceRow(1, {QByteArray("2"), std::nullopt});
-  EXPECT_TRUE(snapshot.At(1, 1).null);
-  snapshot.ReplaceRow(1, {QByteArray("2"), QByteArray(200, 'z')});
+  ExpectRow(snapshot, 0, {"1", "علی"}, "after the first replacement");
+  ExpectRow(snapshot, 1, {"2", std::nullopt}, "after the first replacement");
+  ExpectRow(snapshot, 2, {"3", "حسن"}, "after the first replacement");
+  // Another ID as well, so that a stale one shows.
+  snapshot.ReplaceRow(1, {QByteArray("20"), QByteArray(200, 'z')});
   EXPECT_EQ(snapshot.Rows(), 3u);
   EXPECT_EQ(snapshot.order, (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(snapshot.At(0, 1).text, "علی");
-  EXPECT_EQ(snapshot.At(1, 1).text, std::string(200, 'z'));
-  EXPECT_EQ(snapshot.At(2, 0).text, "3");
-  EXPECT_EQ(snapshot.At(2, 1).text, "حسن");
+  ExpectRow(snapshot, 0, {"1", "علی"}, "after the second replacement");
+  ExpectRow(snapshot, 1, {"20", std::string(200, 'z')}, "after the second replacement");
+  ExpectRow(snapshot, 2, {"3", "حسن"}, "after the second replacement");
 }
 
 TEST(SnapshotSort, NumbersByValueTextsByCollationEmptyFirstTiesInReadOrder) {
